The Sway command model misreads criteria whose value is in double quotes. In `[title="a]b"] kill` it ends the criteria at the bracket inside the quotes, so the command behind them comes out wrong. `modelExecuteCommand` and `modelSplitCommands` can also disagree: for `[con_id=1] ;kill` the first reports one command, the second two pieces. Both should accept double-quoted criteria values, with backslash escapes, and divide a payload at the same places. A value whose quote never closes should count as unclosed criteria and end the run. Payloads with plain `con_id` criteria directly before their command must read as they do today.

The weak point is how the end of the criteria is found. When a command starts with `[`, both `modelExecuteCommand` and `modelSplitCommands` call `exec.find(']', head)` and take the first closing bracket as the end. The comment in `modelExecuteCommand` admits the limit: this is enough for unquoted values such as `con_id=7`. A title is the obvious value that needs quotes, and a title may well contain a bracket.

Take the payload `[title="a]b"] kill; exec foo`. Under the present lines the criteria become `[title="a]`, and the text handed to `modelArgsep` begins with `b"] kill; exec foo`. That text holds a single unpaired quote mark, so the semicolon behind it is probably taken as quoted text, and the `kill` and `exec` commands never appear as such. A test of quoting that used such criteria would judge the wrong command.

The second problem is that the two functions walk the payload separately. Each has its own loop with its own `head`, `matched` and criteria handling, and the loops are not quite equal. After the closing bracket, `modelExecuteCommand` skips whitespace before it asks for the next command, while `modelSplitCommands` sets `head = close + 1` and goes straight on.

That small difference shows with `[con_id=1] ;kill`. In `modelSplitCommands` the blank before the semicolon counts as a piece, so it returns `[con_id=1] ` and `kill`. In `modelExecuteCommand` the blank is already gone, the search starts at the semicolon itself, and `modelArgsep` steps over a separator in that position. The result is one `kill` command that still carries `[con_id=1]`. The fake Sway in the tests divides payloads through `modelSplitCommands`, so it can see two commands where the execution model sees one.

I could teach both loops about quotes and add the missing skip to one of them. That fixes today's cases but leaves two copies of the same rules, and the copies have already drifted once. I prefer a single walk, `modelReadPayload`, which returns the pieces in order, and two short functions that each take what they need from it.

A `PayloadPiece` holds the criteria in force, the command text behind them, the range of the piece in the payload and the separator that follows. `modelExecuteCommand` needs the first two. `modelSplitCommands` needs the range and the separator, because it returns text as written and must keep commands joined by a comma together. I store offsets rather than copied text, since a joined piece such as `a, b` has to include the comma and the blank exactly as they stand.

The offsets are valid in the original payload as well. The walk cuts the payload at the first NUL, as both functions do today, so the shortened string is a prefix of the payload and every position means the same in both. `modelSplitCommands` can therefore take its substrings from `payload` directly.

For the end of the criteria I add `modelCriteriaEnd`. It looks for a closing bracket, but when it meets an equals sign it reads a whole value first. A value that opens with a double quote runs to the matching quote, and a bracket inside it is plain text. Any other value runs to the next blank or bracket. A quote mark in the middle of an unquoted value therefore has no effect, and `[title=a"b]` still ends at its bracket. Simply toggling a flag at every quote mark would leave those criteria unclosed, although they are accepted today.

Inside a quoted value a backslash takes the next character with it, so `[title="a\"]b"]` ends at the last bracket. Two backslashes before a quote mark cancel out, and the quote then closes the value. I choose this because the rest of the file treats escapes in pairs. Whether Sway's `criteria_parse` agrees on a doubled backslash still has to be checked, and it should be before a test relies on that corner.

An open quote is one case where criteria that are accepted today become refused. For `[title="a] kill` the present lines find a bracket and go on to run `kill`. The new scan is still inside the quoted value when the text ends, so it returns npos. I handle that just like a missing bracket: the walk stops, and the pieces in front of it are still returned. In `focus;[title="a] kill` both functions therefore report `focus` and nothing else.

With the new lines, `[title="a]b"] kill; exec foo` gives two pieces. The first carries `[title="a]b"]` and the command `kill`. The second has no criteria, because they are cleared after a semicolon, and its command is `exec foo`. `modelSplitCommands` returns `[title="a]b"] kill` and `exec foo`. For `[con_id=1] ;kill` the walk has skipped the blank for both functions, so `modelSplitCommands` returns the whole payload as one piece, which matches the single command.

The ends of a payload need care, because `modelSplitCommands` keeps an empty last piece. For `a;` the walk produces `a` with a semicolon and then an empty piece with the NUL separator, so the result is still `a` and an empty string. For `a,` the second piece is joined to the first, and the result is `a,`. An empty payload still gives one empty string. `modelExecuteCommand` drops blank commands with the same test as before, but the comment there about the do-while loop no longer holds and has to be rewritten.

Both loops skip whitespace with `std::isspace`, while the file has its own `isWhitespace` with the usual six characters. I give the skipping its own function, `skipWhitespace`, and use it in `modelSplitArgs` too. It needs no bounds check, because indexing a const string at its size yields NUL, which `isWhitespace` rejects. With that, nothing here needs `<cctype>` any more.

Tests should pin down a bracket inside quoted criteria, with a second command behind the semicolon, through both functions. They should also cover an escaped quote before a bracket, a quote in the middle of an unquoted value, a value whose quote never closes, and `[con_id=1] ;kill`. Plain criteria such as `[con_id=7] mark a, focus; kill` belong next to these: the first two commands must still carry `[con_id=7]` and `kill` none, while the split returns `[con_id=7] mark a, focus` and `kill`.

@@ -2,7 +2,6 @@
 #include "support/sway_command_model.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -11,17 +10,50 @@
 namespace {
 
 // Turns a command payload into the handler calls Sway would make, and a title_format into the text
-// it would draw, working on strings alone. In modelExecuteCommand, modelArgsep cuts the payload
-// into commands and modelSplitArgs cuts a command into arguments; quotes are then removed before
-// variables are filled in, and the result depends on that order. modelSplitCommands shares the
-// cutter but returns raw text. Titles take a separate path: modelExpandTitleFormat fills and
-// escapes the placeholders, and modelDrawnText decodes the outcome. Nothing is remembered between
-// calls.
+// it would draw, working on strings alone. modelReadPayload divides a payload into commands and
+// their criteria, for modelExecuteCommand and modelSplitCommands alike, so that the two always
+// agree on where a command ends. In modelExecuteCommand, modelSplitArgs then cuts a command into
+// arguments; quotes are removed before variables are filled in, and the result depends on that
+// order. modelSplitCommands returns raw text instead. Titles take a separate path:
+// modelExpandTitleFormat fills and escapes the placeholders, and modelDrawnText decodes the
+// outcome. Nothing is remembered between calls.
 constexpr std::string_view kWhitespace = " \f\n\r\t\v";
 
-// NUL does not count as whitespace, so the skipping loop in modelSplitArgs stops at the end of the
-// text.
+// NUL does not count as whitespace, so skipWhitespace stops at the end of the text.
 bool isWhitespace(char c) { return c != '\0' && kWhitespace.find(c) != std::string_view::npos; }
+
+// The first position from `at` on that holds no whitespace; `at` may be text.size(), where a const
+// string has its terminating NUL.
+std::size_t skipWhitespace(const std::string& text, std::size_t at) {
+  while (isWhitespace(text[at])) ++at;
+  return at;
+}
+
+// One past the bracket that closes the criteria opening at `open`, or npos when they never close.
+// A bracket inside a double-quoted value is plain text: [title="a]b"] ends at its second one.
+std::size_t modelCriteriaEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == ']') return i + 1;
+    if (text[i] != '=') {
+      ++i;
+      continue;
+    }
+    i = skipWhitespace(text, i + 1);
+    if (text[i] != '"') {
+      // An unquoted value runs to the next blank or bracket. A quote mark further in is part of it,
+      // so [title=a"b] is closed.
+      while (i < text.size() && text[i] != ']' && !isWhitespace(text[i])) ++i;
+      continue;
+    }
+    ++i;
+    // A backslash takes the next character with it, be it a quote mark or another backslash.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // Behind the closing mark. If the quote stays open, this is past the end and the search fails.
+    ++i;
+  }
+  return std::string::npos;
+}
 
 // argsep: the next command of `text` from `head`, split at one of `delimiters` outside quotes.
 // Sway's own loop, including how it remembers a backslash across neighbouring quote marks and
@@ -79,6 +111,48 @@
   return text.substr(start);
 }
 
+// One command of a payload, before its arguments are read.
+struct PayloadPiece {
+  std::string criteria;  // those in force, also when an earlier command of the list brought them
+  std::string command;   // the text behind the criteria, possibly blank
+  std::size_t begin;     // where the piece starts in the payload, at its own criteria if it has any
+  std::size_t end;       // one past its last character: the separator, or the end of the payload
+  char separator;        // ';' or ',', and NUL behind the last piece
+};
+
+// Divides a payload as Sway's execute_command walks it. There is always a last piece with a NUL
+// separator, blank after a trailing semicolon, unless criteria stay unclosed: they end the run, and
+// just the pieces before them are returned.
+std::vector<PayloadPiece> modelReadPayload(std::string_view payload) {
+  // Sway works on a C string: a NUL ends the command. What is left is a prefix of the payload, so
+  // positions are the same in both.
+  const std::string exec(payload.substr(0, payload.find('\0')));
+  std::vector<PayloadPiece> pieces;
+  std::string criteria;
+  std::size_t head = 0;
+  char matched = ';';
+  do {
+    head = skipWhitespace(exec, head);
+    const std::size_t begin = head;
+    if (matched == ';') {
+      criteria.clear();
+      if (head < exec.size() && exec[head] == '[') {
+        const std::size_t behind = modelCriteriaEnd(exec, head);
+        if (behind == std::string::npos) break;
+        criteria = exec.substr(head, behind - head);
+        // modelArgsep steps over a separator right at its start, but not over one behind a blank.
+        // Without this skip, [con_id=1] ;kill would be two pieces.
+        head = skipWhitespace(exec, behind);
+      }
+    }
+    std::string command = modelArgsep(exec, head, ";,", matched);
+    // head is one past the separator, hence the minus one.
+    const std::size_t end = head == std::string::npos ? exec.size() : head - 1;
+    pieces.push_back({criteria, std::move(command), begin, end, matched});
+  } while (head != std::string::npos);
+  return pieces;
+}
+
 // Splits at whitespace outside quotes and brackets, leaving quote marks and backslashes in the
 // tokens: title_format "a b" gives two tokens, the second still quoted. modelExecuteCommand relies
 // on that to see which arguments were quoted.
@@ -94,7 +168,7 @@
   std::size_t end = 0;
   while (start < text.size()) {
     if (!inToken) {
-      while (isWhitespace(text[end])) ++end;
+      end = skipWhitespace(text, end);
       start = end;
       inToken = true;
     }
@@ -230,32 +304,14 @@
 // Criteria last until the next semicolon: in [con_id=7] mark a, focus; kill the first two commands
 // carry [con_id=7] and kill carries none.
 std::vector<ModelCommand> modelExecuteCommand(std::string_view payload, const SwayVariables& variables) {
-  // Sway works on a C string: a NUL ends the command.
-  const std::string exec(payload.substr(0, payload.find('\0')));
   std::vector<ModelCommand> commands;
-  std::size_t head = 0;
-  char matched = ';';
-  std::string criteria;
-  do {
-    while (head < exec.size() && std::isspace(static_cast<unsigned char>(exec[head]))) ++head;
-    if (matched == ';') {
-      criteria.clear();
-      if (head < exec.size() && exec[head] == '[') {
-        // Enough of criteria_parse for unquoted values such as con_id=7.
-        const std::size_t close = exec.find(']', head);
-        // Unclosed criteria end the run, but the commands before them are still returned.
-        if (close == std::string::npos) return commands;
-        criteria = exec.substr(head, close + 1 - head);
-        head = close + 1;
-        while (head < exec.size() && std::isspace(static_cast<unsigned char>(exec[head]))) ++head;
-      }
-    }
-    std::string command = modelArgsep(exec, head, ";,", matched);
+  for (PayloadPiece& piece : modelReadPayload(payload)) {
+    std::string& command = piece.command;
     // For a blank command find_first_not_of returns npos, and min turns that into the full length,
     // so everything is erased.
     command.erase(0, std::min(command.size(), command.find_first_not_of(kWhitespace)));
-    // In a do-while loop, continue jumps to the test of head, so a blank last command still ends
-    // the loop.
+    // A blank command runs nothing. Its criteria are not lost with it: each later piece of the same
+    // list has its own copy.
     if (command.empty()) continue;
     auto argv = modelSplitArgs(command);
     if (argv.empty()) continue;
@@ -271,38 +327,22 @@
     for (std::size_t i = argv[0] == "set" ? 2 : 1; i < argv.size(); ++i) {
       argv[i] = modelVariableReplacement(argv[i], variables);
     }
-    commands.push_back({criteria, std::move(argv)});
-  } while (head != std::string::npos);
+    commands.push_back({std::move(piece.criteria), std::move(argv)});
+  }
   return commands;
 }
 
 std::vector<std::string> modelSplitCommands(std::string_view payload) {
-  const std::string exec(payload.substr(0, payload.find('\0')));
   std::vector<std::string> commands;
-  std::size_t head = 0;
   std::size_t commandStart = 0;
-  char matched = ';';
-  do {
-    while (head < exec.size() && std::isspace(static_cast<unsigned char>(exec[head]))) ++head;
-    if (matched == ';') {
-      // Recorded only after a semicolon, so a,b;c gives a,b and c.
-      commandStart = head;
-      if (head < exec.size() && exec[head] == '[') {
-        const std::size_t close = exec.find(']', head);
-        if (close == std::string::npos) break;
-        head = close + 1;
-      }
-    }
-    (void)modelArgsep(exec, head, ";,", matched);
-    if (head == std::string::npos) {
-      // The last piece is kept even when empty: a payload ending in a semicolon adds an empty
-      // string.
-      commands.push_back(exec.substr(commandStart));
-    } else if (matched == ';') {
-      // head is one past the semicolon, hence the minus one: for a;b it is 2, giving length 1.
-      commands.push_back(exec.substr(commandStart, head - 1 - commandStart));
-    }
-  } while (head != std::string::npos);
+  bool joined = false;  // whether a comma ties the piece at hand to the one before it
+  for (const PayloadPiece& piece : modelReadPayload(payload)) {
+    // Not recorded after a comma, so a,b;c gives a,b and c.
+    if (!joined) commandStart = piece.begin;
+    joined = piece.separator == ',';
+    // The last piece is kept even when empty: a payload ending in a semicolon adds an empty string.
+    if (!joined) commands.emplace_back(payload.substr(commandStart, piece.end - commandStart));
+  }
   return commands;
 }
 
